A run of the meridian tasks, arc length or latitude from arc, advances its progress display line by line but never gives it a text, so a long run does not say how far it has come. The direct and inverse problems do. The meridian tasks should also tell lines read, total and percent while they run, where the total is known, keeping their one step per line.

TaskProgress::step has two paths. When percent_ is set, which is the case for the direct and inverse problems, it computes a percent, hands str::GeodeticProgress with linesRead, dataLines_ and that percent to setProgressText, and steps the display up to the new percent. When percent_ is not set, which is the case for the meridian tasks, it calls stepProgress once and returns before any text is made. Both counts are already at hand there, so the missing text comes only from the early return.

The simplest way to get a text would be to run the meridian tasks through the percent path as well. That would change their steps from one per data line to a hundred per file, and the display's range is probably set to match the line steps. I therefore keep the two ways of stepping and share only the arithmetic and the text. percentOf holds the existing formula, tellCounts holds the existing call to setProgressText, and stepLine serves the meridian tasks. Reusing str::GeodeticProgress avoids a new string in the language tables, but its wording should still be checked to see that it reads well for an arc length run.

The two paths measure different things. The problems go by lineNumber, which counts comments too, and I leave that alone so that their texts and steps stay as they are. For the meridian tasks I use linesRead, because their text shows linesRead against dataLines_ and the percent should agree with those two numbers. The text changes only when the whole percent rises, so a run of millions of lines formats it at most a hundred times. In the meridian path shown_ remembers the last percent told, whereas in the problems' path it also counts the steps made.

Take an arc length file with 250 data lines. Today it gives 250 steps and no text. With the change, lines 1 and 2 are still at 0 percent and give only a step. Line 3 gives 300 / 250, which is 1 in integers, so the text is told with 3, 250 and 1 before the step. Line 250 tells 250, 250 and 100, and there are still 250 steps in all. With 4 data lines the text is told at 25, 50, 75 and 100 percent. An inverse run of 4 lines without comments tells those same percents, as it does now.

CountDataLines returns -1 for a file it cannot open, and dataLines_ probably takes that value as it is. The formula's std::max would then divide by 1 and report 100 percent after the first line, beside a total of -1. stepLine therefore tells no text unless dataLines_ is above zero, while the steps go on. A test with a recording host should pin the number of steps and the sequence of texts for a small meridian file, and check that a direct or inverse run records what it did before. A host whose showsProgress is false still receives neither, because that check comes first in step.

@@ -203,8 +203,9 @@
   return outcome;
 }
 
-// The progress of a run: the problems, which write a report, by percent of
-// the file with the counts in the text; the meridian tasks line by line.
+// The progress of a run: the problems, which write a report, step by percent
+// of the file, the meridian tasks line by line. Both tell the counts in the
+// text when another percent is reached.
 class TaskProgress {
  public:
   TaskProgress(JobHost& host, const std::filesystem::path& input, bool percent) : host_(host), percent_(percent) {
@@ -216,18 +217,36 @@
   void step(std::int64_t linesRead, std::int64_t lineNumber) {
     if (!host_.showsProgress()) return;
     if (!percent_) {
-      host_.stepProgress();
+      stepLine(linesRead);
       return;
     }
     // The line number counts every line read; a file with comments would
     // pass 100 % by the data lines alone.
-    const int percent =
-        static_cast<int>(std::min<std::int64_t>(100, lineNumber * 100 / std::max<std::int64_t>(dataLines_, 1)));
-    if (shown_ < percent) host_.setProgressText(host_.text(str::GeodeticProgress, {linesRead, dataLines_, percent}));
+    const int percent = percentOf(lineNumber);
+    if (shown_ < percent) tellCounts(linesRead, percent);
     for (; shown_ < percent; ++shown_) host_.stepProgress();
   }
 
  private:
+  // One data line of a meridian task: always one step, and the text when the
+  // data lines read reach another percent. Without a count of the data lines
+  // (CountDataLines gives -1) there is no total to tell.
+  void stepLine(std::int64_t linesRead) {
+    const int percent = percentOf(linesRead);
+    if (dataLines_ > 0 && shown_ < percent) {
+      tellCounts(linesRead, percent);
+      shown_ = percent;
+    }
+    host_.stepProgress();
+  }
+  // `lines` in percent of the data lines, at most 100.
+  int percentOf(std::int64_t lines) const {
+    return static_cast<int>(std::min<std::int64_t>(100, lines * 100 / std::max<std::int64_t>(dataLines_, 1)));
+  }
+  void tellCounts(std::int64_t linesRead, int percent) {
+    host_.setProgressText(host_.text(str::GeodeticProgress, {linesRead, dataLines_, percent}));
+  }
+
   JobHost& host_;
   bool percent_;
   std::int64_t dataLines_ = 0;
